Building the gazet image is supposed to consume the encoded records, but the memory of the span and detail index tables is not given back once both are in the image. It stays allocated while the payload is packed, when the LZMA encoder needs a lot of memory itself, and on a machine short of memory that can cost us the packed form. Each table's memory should be released as soon as its entries are in the image, and the image should not be reallocated separately for each index. The bytes of the file must stay exactly as they are.

`assembleGazetImage` moves the record area's buffer into `image`, appends the span index and the detail index, and then assigns `{}` to `encoded.spanEntries` and `encoded.detailEntries`. The position of those two assignments, right before the `packImage` call, suggests that they are meant to free the tables before packing starts. They empty the tables, but they do not free them.

The cause is overload resolution. `std::vector` has an assignment operator that takes an `std::initializer_list`, and for `v = {}` that operator is a better match than move assignment from a temporary vector. The assignment therefore replaces the contents with zero elements, and the standard library implementations in common use keep the capacity when they do that. `encoded.area = {}` looks the same but behaves differently: `RecordArea` is a plain struct, so a fresh one is built and move-assigned. Its bytes have already been moved out by then in any case.

Take a record area of 5,000,000 bytes with 3 span entries and 200,000 detail entries. An `IndexEntry` holds two `uint32_t`, so the detail table occupies at least 1,600,000 bytes. Under the present lines `encoded.detailEntries` has size 0 after the assignment but still owns those bytes while `packImage` runs, and it keeps them until the caller destroys `encoded`. The encoder uses a dictionary as long as the payload, so this is the worst moment to hold memory that nothing reads any more. The pack codes include `kPackNoMemory`, and in that case the file stays plain.

The fix is to hand each table over to the function that consumes it. `appendIndex` takes its entries by value, and the call passes `std::exchange(encoded.spanEntries, {})`. Here the `{}` initialises a parameter of the vector's own type, so `std::exchange` really does move-assign an empty vector, and the old table with its memory becomes the argument. It is destroyed when the `appendIndex` call is over, so the span table is gone before the detail index is appended, and both are gone before packing. `std::exchange` needs `<utility>`, which `std::move` should have had as well.

I considered calling `shrink_to_fit` after the assignments, but that is only a non-binding request. Swapping with an empty temporary would work, but the release would remain a separate step after both appends, and the span table would live longer than it has to. A plain `std::move` into the parameter would free the memory too. I prefer `std::exchange` because it states that the members in `encoded` end up empty, which the present assignments also guarantee.

The same lines have a second source of unneeded memory. Each `appendIndex` call resizes the image on its own, so a buffer without spare room can be reallocated twice, and a vector that grows through `resize` commonly takes about double its size. The final plain size is known beforehand: `detailIndexOffset` plus 7 bytes per detail entry. In the example that is 57 + 5,000,000 + 21 + 1,400,000 = 6,400,078 bytes. Reserving that size once means at most one move of the buffer, and no surplus from growth in the appends. If the buffer already has the room, the reservation does nothing.

The output does not change. The entries are encoded in the same order at the same offsets, and the header fields are computed from counts taken before the tables are handed over. An empty index still appends zero bytes. If an allocation throws midway, `encoded` is left partly consumed, as it is today, because the record area has already been moved out by then. The comment in `appendIndex` about using an offset instead of a pointer needs rewording, since the room is now normally reserved in advance.

A test should assemble an image with both indexes filled and check that `spanEntries` and `detailEntries` are empty and have a `capacity()` of 0 afterwards; with the present lines the capacity check should fail. It should also compare the image with the expected bytes, both plain and packed, and include a case with an empty span index. The existing round-trip checks probably cover most of the byte comparison already.

@@ -1,6 +1,8 @@
 /*
  * Turns encoded records into a finished file image and writes it out. assembleGazetImage takes
- * over the record area's buffer, appends both indexes and may let packImage shrink the payload.
+ * over the record area's buffer, reserves the plain file's size once and appends both indexes.
+ * Each index table is freed as soon as its entries are in the image, so that none of them takes
+ * memory beside the encoder when packImage is then asked to shrink the payload.
  * The header is filled in only after that, since packing changes its fields, and the seal comes
  * last. writeGazetFile runs this assembly before it touches the output path.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/file_output.h"
 #include "gazetfmt/gazet_format.h"
@@ -38,8 +41,11 @@
   if (watch.finished) watch.finished(outcome);
 }
 
-void appendIndex(HugePageBytes& image, const HugePageVector<IndexEntry>& entries) {
-  // An offset rather than a pointer, since the resize may move the buffer.
+// Appends the file form of `entries`. The table is taken by value: it belongs to this call, and
+// its memory is freed when the call is over.
+void appendIndex(HugePageBytes& image, HugePageVector<IndexEntry> entries) {
+  // An offset rather than a pointer: it stays right even if the resize moves the buffer, which
+  // it does only when the caller has not reserved the room.
   size_t at = image.size();
   image.resize(at + entries.size() * kIndexEntrySize);
   for (const IndexEntry& e : entries) {
@@ -81,10 +87,15 @@
   *image = std::move(encoded.area.bytes);
   // Resets base along with the moved bytes; a stale base could make size() wrap below zero.
   encoded.area = {};
-  appendIndex(*image, encoded.spanEntries);
-  appendIndex(*image, encoded.detailEntries);
-  encoded.spanEntries = {};
-  encoded.detailEntries = {};
+  // One reservation for both indexes: the buffer moves at most once, and the appends do not
+  // leave it with the surplus that a vector takes when it grows by itself.
+  const size_t plainSize = header.detailIndexOffset + size_t(detailCount) * kIndexEntrySize;
+  image->reserve(plainSize);
+  // Each table is handed over with its memory, so it is gone before the next step. Assigning {}
+  // to the vectors would not do: that picks the initializer-list assignment, which drops the
+  // entries but keeps the capacity, and packing would run with both tables still allocated.
+  appendIndex(*image, std::exchange(encoded.spanEntries, {}));
+  appendIndex(*image, std::exchange(encoded.detailEntries, {}));
 
   if (useLzma) packImage(*image, header, watch);
 
